When a handshake test times out or measures a wrong interval, its failure says too little to act on. The shared handshake helper lets its time run out without a word, so the test only fails later on some other check. The explicit waits report no more than a false condition, and the interval checks do not state the measured time in milliseconds. I want a handshake wait that runs out to fail there and say what the window was told, which frames the engine sent and what the stand-in logged. Failed interval checks should give the time in milliseconds, and failed frame comparisons should show hex bytes.

`Handshake` creates the engine, calls `loop.RunUntil` until `progress.statuses` holds two entries, and returns the engine. `RunUntil` returns a bool that tells whether the condition was met before the time ran out, and `Handshake` throws that bool away. A handshake that never reaches a verdict therefore looks the same to the helper as a finished one, and the first failure appears in whatever check the test makes next.

The tests that do their own waiting are a little better, because they wrap `RunUntil` in `ASSERT_TRUE`. Such a failure still says only that a condition was false. It does not tell whether the engine sent its first query, whether the stand-in answered it, or whether an answer came and was ignored. Those are different faults, and someone reading a failure from a loaded machine has to rerun the test to tell them apart.

Everything needed is already recorded. `CRecordingProgress` keeps each call as a line of text in `calls`, `CTapPort` keeps each sent frame with its time in `sent`, and `CSimLink::GetLog` returns the stand-in's own log. I only need to join these three in one text and put it on the failures. A fixture member, `Report`, fits because the fixture owns `progress`, while the link is a local of each test and can be passed in.

I considered a `SCOPED_TRACE` carrying the same text, but its message is built when the trace is set up, before the handshake has happened, so it would describe an empty exchange. Reporting from the fixture's `TearDown` does not work either, because the link is a local variable that is gone by then. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so the log is read at the moment of failure and a passing test does no extra work.

In `Handshake` I turn the discarded result into an `EXPECT_TRUE`. It has to be the non-fatal form, since the fatal macros return from a void function and this helper returns the engine. The test still gets its engine and runs its own checks as before. The new expectation should not make a healthy test fail: the helper waits for a second status line, and the tests that use it go on to check either the verdict or what only a finished handshake leaves behind.

The interval checks have a different gap. `EXPECT_GE` on a `std::chrono` duration can print a readable value only if the standard library supplies a stream operator for durations, which depends on the language version and the library. Otherwise GoogleTest probably falls back to dumping the object's bytes. Since the measured time is the whole point of these checks, I format it explicitly with three decimals and the unit.

Take a first request that leaves 93.4 ms after the engine is created. Under the present lines the check fails with the note "every request waits 100 ms first", and the reader has to find the measured value in whatever form the framework gives it. Under the new lines the note ends with "this one waited 93.400 ms", which shows a pause that is slightly short rather than missing. The second gap has no note at all today, and it gets one of the same kind.

Now take a handshake in which the first query goes out and no answer comes within the default 3000 ms. Today `Handshake` returns silently, and the test that checks the frames stops at its "Ready to roll" comparison. With the new lines the helper first reports "no verdict within 3000 ms". After that come the recorded progress calls, a count of one sent frame with its bytes at +0.000 ms, and the stand-in's log. That log should settle whether the query arrived there at all.

Frame times in the report count from the first sent frame, because that is the one reference every link has without an extra parameter. The time from the engine's creation to the first frame is missing from the report, but the test that cares about it measures it separately. If nothing was sent, the loop over `sent` does not run, so `sent.front()` is never evaluated on an empty vector. The count then reads 0, which is the useful answer.

For the byte comparisons, GoogleTest prints a vector of unsigned char element by element, with a character form and a decimal value for each. That is hard to compare with the hex constants the test expects. I add both frames as two-digit hex, one under the other. The byte has to be converted to `unsigned` before it is streamed, because otherwise the stream writes it as a character. The width has to be set again for each byte, since the stream resets it after every output.

The full time-out test needs care with timing. `reported` is taken immediately after the wait, and that has to remain so, because `waited` is checked against 4999 ms and 5600 ms. The streamed report does not disturb this: it is evaluated only on the failing path, and there `ASSERT_TRUE` leaves the test before `reported` is taken. Both bounds stay exactly as they are, and each one names the measured time if it fails.

I make the formatting helpers static members of the fixture rather than free functions, so that their names cannot clash with anything the `using namespace Kettro::Test` brings in. The new code needs `<iomanip>`, `<sstream>` and `<string>`. No expected value, limit or wait changes, and there is nothing to pin down with a separate test, since these texts appear only when a check fails. To see them once, it is enough to shorten a wait locally until it fails and read the output.

@@ -2,6 +2,9 @@
 // engine can report, the frames on the wire, and the product model it leaves behind.
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,50 @@
 class EngineMidiTest : public ::testing::Test
 {
 protected:
-    // Runs the handshake until the engine has given its verdict, or the time is out.
+    // The bytes in hex, each after a space, as the frames above are written.
+    static std::string FormatBytes(const Bytes& bytes)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const unsigned char byte : bytes)
+            out << ' ' << std::setw(2) << unsigned(byte);
+        return out.str();
+    }
+
+    static std::string FormatMs(CTapPort::TClock::duration time)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3)
+            << std::chrono::duration<double, std::milli>(time).count() << " ms";
+        return out.str();
+    }
+
+    // The exchange so far, for the message of a failed check: what the window was told, what
+    // the engine sent (times count from its first frame) and what the stand-in logged.
+    std::string Report(CSimLink& link) const
+    {
+        std::ostringstream out;
+        out << "Progress calls: " << progress.calls.size() << '\n';
+        for (const std::string& call : progress.calls)
+            out << "  " << call << '\n';
+        const auto& sent = link.GetPort().sent;
+        out << "Frames the engine sent: " << sent.size() << '\n';
+        for (const CTapPort::SFrame& frame : sent)
+            out << "  +" << FormatMs(frame.at - sent.front().at) << ':'
+                << FormatBytes(frame.bytes) << '\n';
+        out << "Log of the stand-in:\n" << link.GetLog();
+        return out.str();
+    }
+
+    // Runs the handshake until the engine has given its verdict. Running out of time is a test
+    // failure that reports the exchange; the engine is returned all the same.
     std::unique_ptr<CTestEngine> Handshake(CSimLink& link,
                                            std::chrono::milliseconds timeoutMs = 3000ms)
     {
         auto engine = std::make_unique<CTestEngine>(link.GetPort(), progress);
-        loop.RunUntil([&] { return progress.statuses.size() >= 2; }, timeoutMs);
+        EXPECT_TRUE(loop.RunUntil([&] { return progress.statuses.size() >= 2; }, timeoutMs))
+            << "no verdict within " << timeoutMs.count() << " ms\n"
+            << Report(link);
         return engine;
     }
 
@@ -138,13 +179,20 @@
     ASSERT_EQ(progress.LastStatus(), "Ready to roll");
 
     const auto& sent = link.GetPort().sent;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, kQryVersionSpec);
-    EXPECT_EQ(sent[1].bytes, kQryProtocol);
-    EXPECT_GE(sent[0].at - created, 100ms) << "every request waits 100 ms first";
-    EXPECT_GE(sent[1].at - sent[0].at, 100ms);
+    ASSERT_EQ(sent.size(), 2u) << Report(link);
+    EXPECT_EQ(sent[0].bytes, kQryVersionSpec)
+        << "sent:    " << FormatBytes(sent[0].bytes) << '\n'
+        << "expected:" << FormatBytes(kQryVersionSpec);
+    EXPECT_EQ(sent[1].bytes, kQryProtocol)
+        << "sent:    " << FormatBytes(sent[1].bytes) << '\n'
+        << "expected:" << FormatBytes(kQryProtocol);
+    const auto firstPause = sent[0].at - created;
+    EXPECT_GE(firstPause, 100ms)
+        << "every request waits 100 ms first; this one waited " << FormatMs(firstPause);
+    const auto gap = sent[1].at - sent[0].at;
+    EXPECT_GE(gap, 100ms) << "the second request left " << FormatMs(gap) << " after the first";
     // The stand-in saw exactly these two requests.
-    EXPECT_EQ(link.GetRequestCnt(), 2u);
+    EXPECT_EQ(link.GetRequestCnt(), 2u) << Report(link);
 }
 
 // A reply out of turn: the stand-in answers a protocol query that reached it from elsewhere
@@ -168,7 +216,8 @@
     EXPECT_EQ(engine->GetManager(), nullptr);
 
     // The awaited replies still complete the handshake afterwards.
-    ASSERT_TRUE(loop.RunUntil([&] { return !progress.connects.empty(); }, 3000ms));
+    ASSERT_TRUE(loop.RunUntil([&] { return !progress.connects.empty(); }, 3000ms))
+        << Report(link);
     EXPECT_EQ(progress.LastStatus(), "Ready to roll");
     EXPECT_EQ(progress.connects, std::vector<bool>{true});
 }
@@ -180,15 +229,16 @@
     CSimLink link(options);
     ASSERT_TRUE(link.IsOpen());
     auto engine = std::make_unique<CTestEngine>(link.GetPort(), progress);
-    ASSERT_TRUE(loop.RunUntil([&] { return progress.statuses.size() >= 2; }, 8000ms));
+    ASSERT_TRUE(loop.RunUntil([&] { return progress.statuses.size() >= 2; }, 8000ms))
+        << Report(link);
     const auto reported = CTapPort::TClock::now();
 
     EXPECT_EQ(progress.statuses[1], "No reply from drum. Please check MIDI setup.");
-    ASSERT_EQ(link.GetPort().sent.size(), 1u);
+    ASSERT_EQ(link.GetPort().sent.size(), 1u) << Report(link);
     const auto waited = reported - link.GetPort().sent[0].at;
     // The reply timer counts whole milliseconds: the one it may round away is allowed.
-    EXPECT_GE(waited, 4999ms);
-    EXPECT_LT(waited, 5600ms);
+    EXPECT_GE(waited, 4999ms) << "gave up " << FormatMs(waited) << " after the request";
+    EXPECT_LT(waited, 5600ms) << "gave up " << FormatMs(waited) << " after the request";
     EXPECT_TRUE(progress.connects.empty());
     EXPECT_EQ(engine->GetManager(), nullptr);
 }
@@ -201,7 +251,8 @@
     CSimLink link(options);
     ASSERT_TRUE(link.IsOpen());
     auto engine = std::make_unique<CTestEngine>(link.GetPort(), progress);
-    ASSERT_TRUE(loop.RunUntil([&] { return progress.statuses.size() >= 2; }, 8000ms));
+    ASSERT_TRUE(loop.RunUntil([&] { return progress.statuses.size() >= 2; }, 8000ms))
+        << Report(link);
     EXPECT_EQ(progress.statuses[1],
               "No reply from drum: the answers carry model id 0x1B, not 0x1A. Is another "
               "instrument on these ports, or is the drum set to another id?");
@@ -223,7 +274,8 @@
     ASSERT_EQ(progress.LastStatus(), "No reply from drum. Please check MIDI setup.");
     EXPECT_TRUE(progress.connects.empty());
 
-    ASSERT_TRUE(loop.RunUntil([&] { return !progress.connects.empty(); }, 4000ms));
+    ASSERT_TRUE(loop.RunUntil([&] { return !progress.connects.empty(); }, 4000ms))
+        << Report(link);
     EXPECT_EQ(progress.LastStatus(), "Ready to roll");
     EXPECT_EQ(progress.connects, std::vector<bool>{true});
     EXPECT_NE(engine->GetManager(), nullptr);
